A render encoder takes buffers and inline bytes for the vertex stage alone. A fragment function that reads a `[[buffer(n)]]` argument, such as a tint or a light direction, has no way to receive its data, so such pipelines cannot be used on the software GPU. Please support `setFragmentBuffer:offset:atIndex:` and `setFragmentBytes:length:atIndex:` on the encoder, following the same rules as the existing vertex calls for indices, offsets, copying and replacement. The two stages must keep separate slots, so that index 0 of one does not disturb index 0 of the other. Vertex binding must behave as it does today.

The encoder class registers `setVertexBuffer:offset:atIndex:` and `setVertexBytes:length:atIndex:`, and it has no counterpart for the fragment stage. The gap is just as visible in the recorded state: `Draw` holds one array of `VertexBinding`, and `command_buffer_commit` copies that array into `bindings.vertex`. Nothing there ever writes `bindings.fragment`. A fragment function with a buffer argument therefore has no route to its data.

The layer below is already prepared for this. `swgpu::Bindings` declares a `fragment` array next to `vertex`, both with `BW_MSL_MAX_BUFFERS` entries that start as null. Its header also says that a draw with incomplete bindings draws nothing and returns false. A pipeline whose fragment function reads a buffer thus probably compiles and then leaves the target untouched, without any error. I still have to check that the rasteriser passes the fragment pointers on to the shading program, but the declared contract says that it takes them.

Take a fragment function that reads a colour from `[[buffer(0)]]`. Under the present code a caller can place 16 bytes at vertex index 0, which makes `bindings.vertex[0]` non-null, while `bindings.fragment[0]` stays null whatever the caller does. With the new code, sending `setFragmentBytes:length:atIndex:` with those 16 bytes and index 0 stores a copy in the fragment slots of the draw state. When the command buffer is committed, `bindings.fragment[0]` points to that copy, and `bindings.vertex[0]` still depends on the vertex calls alone.

One shortcut would be to feed the vertex slots to both stages. That is wrong, because the platform numbers the buffers of each stage separately: a vertex array at index 0 and a fragment uniform record at index 0 are an ordinary combination. It would also hand a fragment function whatever the vertex stage happened to bind, which is harder to diagnose than a missing binding. So `Draw` gets a second array, and each stage has its own.

The record for one slot needs no new fields. It already expresses either a retained buffer with an offset or a shared copy of inline bytes, and nothing in it is specific to vertices apart from its name. I rename it to `BufferBinding` and give the array type the name `BufferBindings`, so that `vertex` and `fragment` are declared with the same type and can go through the same code. The old name would be misleading once fragment data sits in it.

Turning recorded slots into pointers is the part I least want to write twice. The loop in `command_buffer_commit` prefers inline bytes to a buffer, applies the offset, and leaves a slot unset when the offset is at or past the end of the buffer. I move that logic into a helper, `bind_buffers`, which takes the recorded slots and the destination array, and call it once for each stage. The destination is passed as a reference to an array of `BW_MSL_MAX_BUFFERS` pointers, so the compiler rejects an array of any other length.

The setters get the same treatment. The bodies of the two vertex setters become `set_buffer` and `set_bytes`, which work on whichever stage's slots they are given, and four short methods choose the stage. A template over a member pointer would save a few lines, but plain functions match the other encoder methods and keep the registration easy to read. The vertex methods keep their names and signatures, so their selectors and type encodings do not change.

The edge cases follow from sharing that code. Index 30 is the last one accepted, and index 31 is ignored, because the bound is the size of the array, which is `BW_MSL_MAX_BUFFERS`, or 31. With a 64-byte buffer, a fragment offset of 48 binds the last 16 bytes, and an offset of 64 leaves the pointer null. Passing nil as the buffer clears the slot, since a null `Retained` with no inline bytes yields no pointer.

Replacement matters as well. If a caller sets inline bytes at fragment index 2 and later sets a buffer there, the whole binding is replaced and the bytes go, so the preference for bytes cannot bring back stale data. The reverse order drops the buffer in the same way. Inline bytes are copied during the call, which lets the caller reuse one stack variable for successive draws. This suits fragment parameters well, as they often change with each draw.

Lifetimes need no separate mechanism. A `Draw` is a copy of the encoder's current state, and copying its fragment slots takes another reference to each buffer and shares each block of inline bytes. The pointers produced at commit time are borrowed from owners that the recorded draw still holds. The price is that each recorded draw carries 31 more slots, probably about a kilobyte on a 64-bit system. For the modest number of draws in a frame I accept that, and it keeps the record as simple as it is now.

Programs that make no fragment calls should see no difference. Their fragment slots are empty, so `bind_buffers` writes nothing and the pointers keep the nulls they have today. The vertex path applies the same tests in the same order as before. The preview hosts and the viewer tests call functions declared in `metal.hpp`, and those declarations stay as they are, so this change needs nothing from them.

A test should compile a fragment function that returns a colour read from `[[buffer(0)]]`, while the vertex function reads its positions from its own index 0, and check the resulting pixels. It should do this once with inline bytes and once with a buffer at a non-zero offset. Two draws with the same variable altered between them would pin down the copying and the independence of recorded draws. A last case should set a buffer over earlier bytes at the same index and expect the buffer's colour.

@@ -189,18 +189,21 @@
 
 // What a draw needs when the command buffer runs: its own references to
 // everything, and inline bytes copied when they were set.
-struct VertexBinding {
+struct BufferBinding {
   // Either `buffer` with `offset` or `bytes` is in use. Each setter replaces the whole binding, so
   // setting one kind drops the other.
   Retained buffer;
   NSUInteger offset = 0;
   std::shared_ptr<swgpu::Buffer> bytes;
 };
+// The slots of one stage. Each stage numbers its buffers on its own, so index 0 of the vertex
+// function and index 0 of the fragment function are different slots.
+using BufferBindings = std::array<BufferBinding, BW_MSL_MAX_BUFFERS>;
 // A copy of the encoder's current state plus a vertex range. Later changes on the encoder do not
 // alter draws already recorded.
 struct Draw {
   Retained pipeline, depth_state;
-  std::array<VertexBinding, BW_MSL_MAX_BUFFERS> vertex;
+  BufferBindings vertex, fragment;
   std::uint32_t start = 0, count = 0;
 };
 // Serves both colour and depth. Colour uses all four clear values as red, green, blue and alpha;
@@ -572,6 +575,24 @@
     // 4 / 8 + 0) % 2 = 1 gives green; in row 8 the sum is 2 and the same column is magenta.
     for (std::size_t x = 0; x < row_bytes; x += 4)
       std::memcpy(p + y * row_bytes + x, bgra[(x / 4 / 8 + y / 8) % 2], 4);
+  }
+}
+
+// Points one stage's slots at the memory that a draw recorded for them; a slot without a binding
+// is left as it is. The pointers stay valid through the draw because the recorded draw holds the
+// owners.
+void bind_buffers(const BufferBindings& recorded, const void* (&slots)[BW_MSL_MAX_BUFFERS]) {
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const BufferBinding& b = recorded[i];
+    // Inline bytes start at their beginning; a buffer starts at its offset.
+    if (b.bytes) {
+      slots[i] = b.bytes->contents();
+    } else if (b.buffer) {
+      const auto& buffer = g_buffer.of(b.buffer.get()).buffer;
+      // An offset at or past the end leaves the slot unset: with a length of 64, offset 48 binds
+      // the last 16 bytes and offset 64 binds nothing.
+      if (b.offset < buffer->length()) slots[i] = buffer->contents() + b.offset;
+    }
   }
 }
 
@@ -608,19 +629,8 @@
       // out.
       if (!d.pipeline || deadline.passed()) continue;
       swgpu::Bindings bindings;
-      for (std::size_t i = 0; i < d.vertex.size(); ++i) {
-        const VertexBinding& b = d.vertex[i];
-        // Inline bytes start at their beginning; a buffer starts at its offset. The pointers stay
-        // valid through the draw because the recorded draw holds the owners.
-        if (b.bytes) {
-          bindings.vertex[i] = b.bytes->contents();
-        } else if (b.buffer) {
-          const auto& buffer = g_buffer.of(b.buffer.get()).buffer;
-          // An offset at or past the end leaves the slot unset: with a length of 64, offset 48
-          // binds the last 16 bytes and offset 64 binds nothing.
-          if (b.offset < buffer->length()) bindings.vertex[i] = buffer->contents() + b.offset;
-        }
-      }
+      bind_buffers(d.vertex, bindings.vertex);
+      bind_buffers(d.fragment, bindings.fragment);
       const swgpu::DepthState depth =
           d.depth_state ? g_depth_state.of(d.depth_state.get()).depth : swgpu::DepthState{};
       swgpu::draw_triangles(targets, *g_pipeline.of(d.pipeline.get()).pipeline, depth, bindings,
@@ -673,18 +683,31 @@
 void encoder_set_depth_state(id self, SEL, id s) {
   g_encoder.of(self).current.depth_state = Retained::retain(s);
 }
-void encoder_set_vertex_buffer(id self, SEL, id buffer, NSUInteger offset, NSUInteger index) {
-  if (index >= BW_MSL_MAX_BUFFERS) return;
+// The rules for a slot are the same in both stages; the methods below only choose the stage.
+void set_buffer(BufferBindings& stage, id buffer, NSUInteger offset, NSUInteger index) {
+  if (index >= stage.size()) return;
   // The null third member drops inline bytes set earlier at this index, which commit would
   // otherwise prefer to the buffer.
-  g_encoder.of(self).current.vertex[index] = {Retained::retain(buffer), offset, nullptr};
+  stage[index] = {Retained::retain(buffer), offset, nullptr};
 }
 // The bytes are copied now: the caller may change them as soon as this returns.
+void set_bytes(BufferBindings& stage, const void* bytes, NSUInteger length, NSUInteger index) {
+  if (index >= stage.size()) return;
+  stage[index] = {{}, 0, std::make_shared<swgpu::Buffer>(bytes, length)};
+}
+void encoder_set_vertex_buffer(id self, SEL, id buffer, NSUInteger offset, NSUInteger index) {
+  set_buffer(g_encoder.of(self).current.vertex, buffer, offset, index);
+}
 void encoder_set_vertex_bytes(id self, SEL, const void* bytes, NSUInteger length,
                               NSUInteger index) {
-  if (index >= BW_MSL_MAX_BUFFERS) return;
-  g_encoder.of(self).current.vertex[index] = {
-      {}, 0, std::make_shared<swgpu::Buffer>(bytes, length)};
+  set_bytes(g_encoder.of(self).current.vertex, bytes, length, index);
+}
+void encoder_set_fragment_buffer(id self, SEL, id buffer, NSUInteger offset, NSUInteger index) {
+  set_buffer(g_encoder.of(self).current.fragment, buffer, offset, index);
+}
+void encoder_set_fragment_bytes(id self, SEL, const void* bytes, NSUInteger length,
+                                NSUInteger index) {
+  set_bytes(g_encoder.of(self).current.fragment, bytes, length, index);
 }
 void encoder_draw(id self, SEL, NSUInteger type, NSUInteger start, NSUInteger count) {
   EncoderState& e = g_encoder.of(self);
@@ -880,6 +903,8 @@
     c.method<"setDepthStencilState:", &encoder_set_depth_state>();
     c.method<"setVertexBuffer:offset:atIndex:", &encoder_set_vertex_buffer>();
     c.method<"setVertexBytes:length:atIndex:", &encoder_set_vertex_bytes>();
+    c.method<"setFragmentBuffer:offset:atIndex:", &encoder_set_fragment_buffer>();
+    c.method<"setFragmentBytes:length:atIndex:", &encoder_set_fragment_bytes>();
     c.method<"drawPrimitives:vertexStart:vertexCount:", &encoder_draw>();
     c.method<"endEncoding", &encoder_end>();
   });
